At the ends of its range, the focus curve yields NaN where it has a well-defined limit. When x^D overflows, which at distance zero happens for any negative guessD, DoMMF and the derivatives by B, C and D all return NaN. With a positive guessD, the derivative by D is also NaN at distance zero. One such point is enough to spoil a fitting step. For a nonzero guessB, these cases should give the limits: guessC for the curve, 1 for the derivative by C, and 0 for those by B and D. Ordinary distances should keep their values, apart from rounding.

The curve is a weighted mean of guessA and guessC, with weights guessB / (guessB + p) and p / (guessB + p), where p is x^D. The present code never forms those weights in DoMMF. It computes guessC * p + guessA * guessB and divides by guessB + p, which is correct while p is an ordinary double. Once p is infinite, numerator and denominator are both infinite, or the numerator is already NaN because guessC is 0, so the quotient is NaN. DoJ_C has the same infinity over infinity, and DoJ_B and DoJ_D have it with q * q below the line.

An infinite p is easy to reach. std::pow of 0 with a negative exponent is infinity, so distance zero with any negative guessD is enough. The tests expect DoJ_C to be close to 1 and DoJ_A close to 0 at x = 0.001, so the curve in use probably has a negative exponent and runs into this exactly at zero. A large guessD does it too: 510 to the power 120 is beyond the range of a double, and a Gauss-Newton step that overshoots in D could land there.

DoJ_D has a second failure, at distance zero with a positive guessD. There p is 0 and the logarithm is minus infinity, and their product is NaN. The comment deals with this by requiring positive distances, but the derivative has a perfectly good limit, because x^D goes to zero faster than the logarithm grows.

Take guessA 10, guessB 2, guessC 4 and guessD -1 at x = 0. Today DoMMF, DoJ_B, DoJ_C and DoJ_D all give NaN. With the weights formed first, DoMMF gives 4 * 1 + 10 * 0 = 4, DoJ_C gives 1, and the other two give 0. With guessD 1 instead, DoMMF already gives 10 at x = 0 and still does, while DoJ_D changes from NaN to 0. At x = 2 with guessD 1, p is 2, and both forms give 7 for the curve and 0.75 for DoJ_B.

I put the weight of guessC in one small helper that returns 1 for an infinite p and p / (p + b) otherwise, because three of the four functions need it directly and DoJ_C is nothing else. The weight of guessA needs no special case, since a finite guessB over infinity is already 0. DoJ_B then divides the weight by q once, and DoJ_D multiplies both weights together, so q * q disappears. This also covers a p that is finite but so large that multiplying it by a guess overflows.

Clamping p inside power would be shorter, but it would need an arbitrary ceiling and would still leave zero times the logarithm in DoJ_D. Rejecting such points in DoCurveMatch would throw away useful data: a point at distance zero says something definite about guessA or guessC, depending on the sign of guessD. It would also do nothing for anyone calling DoMMF directly.

DoJ_D still needs an early return of 0 when p is 0 or infinite, because at distance zero the logarithm is infinite whatever the weights are. Some inputs stay undefined: a negative distance with an ordinary power still has no logarithm, and distance zero with guessD 0 has p equal to 1 next to an infinite logarithm. The comment has to say this in place of the old demand for positive distances. A guessB of 0 together with p equal to 0 also still gives NaN for the curve, and I leave that alone because the curve has no value there.

For ordinary inputs the new expressions are algebraically the same, so only the last bits of the double intermediates can move before the cast to float. Tests should pin the four limits at x = 0 with a negative guessD, DoJ_D at x = 0 with a positive one, and the overflow at x = 510 with guessD 120. One ordinary distance checked against the hand-computed values would guard the rearrangement.

@@ -46,6 +46,13 @@
     return m;
 }
 
+// The weight p / (p + b) of guessC in the curve, for p = x^D and b = guessB. An infinite p would
+// give infinity over infinity, which is NaN, so its limit 1 is returned instead. The weight of
+// guessA, b / (p + b), needs no such care: it goes to 0 by itself.
+double weightOfC(double p, double b) {
+    return std::isinf(p) ? 1.0 : p / (p + b);
+}
+
 }  // namespace
 
 CFocusCurve::CFocusCurve()
@@ -82,29 +89,38 @@
 double CFocusCurve::power(float x) const { return std::pow(static_cast<double>(x), static_cast<double>(guessD)); }
 
 float CFocusCurve::DoMMF(float x) const {
-    // When x^D equals guessB the result lies midway between guessA and guessC: with A 10, B 2, C 0
-    // and x^D 2 it is 20 / 4 = 5.
+    // The weighted mean of guessA and guessC. When x^D equals guessB the result lies midway between
+    // them: with A 10, B 2, C 0 and x^D 2 it is 10 * 0.5 = 5. The weights are formed before the
+    // guesses are multiplied in, so that an x^D beyond the range of double (or distance zero with a
+    // negative guessD) gives guessC.
     double p = power(x);
-    return static_cast<float>((guessC * p + static_cast<double>(guessA) * guessB) / (guessB + p));
+    double weightOfA = guessB / (guessB + p);
+    return static_cast<float>(guessC * weightOfC(p, guessB) + guessA * weightOfA);
 }
 
 float CFocusCurve::DoJ_A(float x) const { return static_cast<float>(guessB / (power(x) + guessB)); }
 
 float CFocusCurve::DoJ_B(float x) const {
     double p = power(x), q = p + guessB;
-    return static_cast<float>(-(static_cast<double>(guessC) - guessA) * p / (q * q));
+    // The weight already holds one division by q, so q * q is never formed; an infinite q gives 0.
+    return static_cast<float>(-(static_cast<double>(guessC) - guessA) * weightOfC(p, guessB) / q);
 }
 
 float CFocusCurve::DoJ_C(float x) const {
     double p = power(x);
-    return static_cast<float>(p / (p + guessB));
+    return static_cast<float>(weightOfC(p, guessB));
 }
 
 float CFocusCurve::DoJ_D(float x) const {
     double p = power(x), q = p + guessB;
-    // The logarithm needs x above zero, so the data points must have positive distances.
-    return static_cast<float>((static_cast<double>(guessC) - guessA) * guessB * p * std::log(static_cast<double>(x)) /
-                              (q * q));
+    // At distance zero the logarithm is infinite, but the power outruns it and the derivative goes
+    // to 0. The same holds when x^D has left the range of double at either end.
+    if (p == 0 || std::isinf(p)) return 0.0f;
+    // Elsewhere the logarithm needs x above zero, so the data points must not have negative
+    // distances, nor distance zero while guessD is 0.
+    double weightOfA = guessB / q;
+    return static_cast<float>((static_cast<double>(guessC) - guessA) * weightOfA * weightOfC(p, guessB) *
+                              std::log(static_cast<double>(x)));
 }
 
 float CFocusCurve::F_of_x() const {
